The room list lets a user join a room and do little else with it. Right-clicking a room does nothing, and the copy key is left to the table's default, which takes one cell although whole rows are selected. Long names and topics are therefore hard to pass on.

A right-click on a room, or the menu key on the selected room, should offer to join that room or to copy its name, its description, its row or the whole list as tab-separated text. The copy key should copy the selected room's name. No menu should open while the list is disabled.

The starting point is the event filter on the room list. For the view itself it handles key presses, and there it knows only Return and Enter, which call JoinBtnClick and are consumed. Every other key returns false and goes on to the view. Nothing at the top of the filter deals with a context menu request, so a right-click on a room has no result of its own.

The copy key falls into that same "any other key" case. The default handling in QAbstractItemView copies the display text of the current cell. That is awkward here, because the list selects whole rows, so the user sees a highlighted row and has no clear sign of which cell is current.

An example shows the difference. Suppose the row is "#R&D", "12", "plans and notes", and the user clicks on the 12 and presses Ctrl+C. Today the key reaches the view and the clipboard probably holds "12". With the new branch it holds "#R&D", whichever cell of the row was clicked, because the text is taken from RoomNameColumn of the selected row.

I consume the copy key even when no room is selected. If I let it through in that case, the view could still copy a current cell that is not highlighted, and the key would then have two meanings. With no selection the clipboard simply keeps its content.

JoinBtnClick already finds the selected row through selectedRows(RoomNameColumn). The copy key and the keyboard menu need the same answer, so I move that lookup into a small function, SelectedRoom, which returns an invalid index when nothing is selected. JoinBtnClick still shows "You Must Select A Room To Join!" in that case, and otherwise it still passes the row's name to CloseAndJoin.

For the menu I stay with the event filter instead of Qt::CustomContextMenu. That policy's signal carries a position only, while QContextMenuEvent also carries the reason. I need the reason, because a mouse request concerns the row under the pointer and a keyboard request concerns the selected row, wherever the pointer is. The filter is already installed on both the viewport and the view, so no new wiring is needed.

The two sources also arrive at different objects. A mouse request over a row goes to the viewport, and a keyboard request goes to the view, which has the focus. A right-click on the header can travel up to the view as a mouse request, and its position says nothing about a room. So I accept a request only when the view gets it from the keyboard or the viewport gets it from something else. A right-click below the last row gives an invalid index and opens nothing.

An event filter runs before the widget's own check for being disabled, so I have to test isEnabled on the list myself. Without that test, a request on a disabled list could still reach the menu code. When the list is disabled the filter returns false and the event takes its usual course.

The menu must not block. I know that this program sends its modal questions through platform::Dialogs so that tests can answer them, and a QMenu::exec here would open a nested loop outside that arrangement. I therefore use popup, and WA_DeleteOnClose disposes of the menu afterwards. Its parent is the dialog and not the list, because a child of the list would be disabled together with it.

Since popup returns at once, the server's reply may replace the rows while the menu is open. For that reason ShowRoomMenu copies the name, the description and the joined line when it opens, and the join entry hands that saved name to CloseAndJoin. Going through JoinBtnClick would read the selection again, and that selection may be gone or belong to another room by then. The exception is the whole list, which is read when its entry is chosen: building it for every right-click would be wasteful on a large listing. If the model is empty at that moment, the clipboard is left alone.

The join entry shows the room's name, which needs some care. In a menu caption a single ampersand marks a mnemonic, so "#R&D" would appear as "#RD" with the D underlined. MenuName doubles the ampersand, giving the caption "&Join #R&&D", which the user reads as "Join #R&D". It elides the name to 240 pixels first and doubles afterwards, so a cut cannot fall between the two ampersands. The copied name is never elided or doubled.

For the row and the whole list I put a tab between the columns and a newline between the rooms, which pastes well into a spreadsheet. A tab inside a text would create a false column, so RowAsLine turns it into a space. A row "#R&D", "12", "plans\tand notes" becomes "#R&D", tab, "12", tab, "plans and notes". The entry that copies only the description keeps its text as it is, and that entry is disabled when the description is empty.

Two details concern the pointer. The hover timer can select the row under a resting pointer, and with a keyboard menu open that may be a different row from the one the menu is about, so I stop the timer when the menu opens. A keyboard request also scrolls the selected row into view first, and the menu then opens at the bottom left of its name cell. A mouse request selects the row it hits and opens at the pointer. The comments on the filters and on the join paths need new wording, because they mention only Enter for the view and JoinBtnClick for every join.

Tests should send a mouse request over a row, on the viewport, and check that the row becomes selected and that the join entry joins that name even after BeginRoomList has run with the menu open. They should also cover a keyboard request with and without a selection, a disabled list, and a point below the last row. For the clipboard, the cases worth fixing are the copy key with the Users cell current, the copy key with nothing selected, a name with an ampersand, and a description with a tab.

@@ -5,8 +5,9 @@
  * waiting_ and reach the model in one batch through ShowWaitingRows, which also fits the column
  * widths; the user's chosen sort is then applied again. An event filter on the list tracks the
  * pointer into hoveredRow_, which the hot-track delegate reads by reference, and starts a timer
- * that selects a row under a resting pointer. Every join path (button, Enter, double-click) goes
- * through JoinBtnClick to CloseAndJoin.
+ * that selects a row under a resting pointer. The same filter copies the selected room's name on
+ * the copy key and opens a room's context menu. The button, Enter and a double-click join through
+ * JoinBtnClick; the menu joins the room it was opened on. Both ways end in CloseAndJoin.
  */
 #include "RoomsListUnit.h"
 
@@ -17,8 +18,14 @@
 #include "RoomsListParts.h"
 #include "TextCodec.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTableView>
@@ -52,6 +59,8 @@
 constexpr int kProgressMax = 200;
 // A row under a pointer resting this long becomes selected.
 constexpr int kHoverSelectMs = 10000;
+// The most pixels a room's name takes in the context menu; a longer name is elided there.
+constexpr int kMenuNameWidth = 240;
 
 // Some servers put the room's modes before its topic, as in "[+nt] topic"; they are no part of
 // the description.
@@ -72,6 +81,76 @@
     button->setIcon(icon);
     button->setFixedSize(74, 47);
     return button;
+}
+
+// The name cell of the list's selected row; invalid when no row is selected. With single selection
+// of whole rows there is at most one.
+QModelIndex SelectedRoom(const QTableView* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedRows(RoomNameColumn);
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One room as a line of text, its columns separated by tabs. A tab inside a text becomes a space,
+// so that every line has the same number of columns.
+QString RowAsLine(const TRoomRow& row) {
+    QStringList texts;
+    for (int column = 0; column < RoomColumnCount; ++column)
+        texts << row.Text(column).toString().replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Every room of the list, one line each, in the order the list shows them.
+QString RoomsAsText(const TRoomListModel* model) {
+    QStringList lines;
+    lines.reserve(model->rowCount());
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << RowAsLine(model->Row(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A room's name as a menu caption shows it: elided when it is long, then each '&' doubled, since
+// a single one would underline the next letter instead of appearing.
+QString MenuName(const QString& name, const QFontMetrics& font) {
+    QString shown = font.elidedText(name, Qt::ElideRight, kMenuNameWidth);
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the context menu of the room in `row` at the global `point` and returns at once; `join`
+// gets the room's name when the user chooses to join it.
+void ShowRoomMenu(QWidget* parent, const TRoomListModel* model, int row, const QPoint& point,
+                  std::function<void(const QString&)> join) {
+    // The texts are copied now, because a new listing may replace the rows while the menu is open.
+    const TRoomRow& room = model->Row(row);
+    const QString name = room.Text(RoomNameColumn).toString();
+    const QString description = room.Text(RoomDescriptionColumn).toString();
+    const QString line = RowAsLine(room);
+
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("RoomMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Joining is what a double-click does, so it is the menu's default action.
+    menu->setDefaultAction(
+        menu->addAction(QStringLiteral("&Join %1").arg(MenuName(name, menu->fontMetrics())), menu,
+                        [join = std::move(join), name] { join(name); }));
+    menu->addSeparator();
+    QAction* copyName =
+        menu->addAction(QStringLiteral("Copy &Name"), menu, [name] { CopyText(name); });
+    // This only shows the key beside the caption; the dialog's event filter handles it.
+    copyName->setShortcut(QKeySequence::Copy);
+    QAction* copyDescription = menu->addAction(QStringLiteral("Copy &Description"), menu,
+                                               [description] { CopyText(description); });
+    copyDescription->setEnabled(!description.isEmpty());
+    menu->addAction(QStringLiteral("Copy &Row"), menu, [line] { CopyText(line); });
+    // The whole list is put together only when it is asked for, as it may be very long.
+    menu->addAction(QStringLiteral("Copy &All Rooms"), menu, [model] {
+        if (model->rowCount() > 0)
+            CopyText(RoomsAsText(model));
+    });
+    menu->popup(point);
 }
 
 } // namespace
@@ -168,9 +247,9 @@
     RoomListView->setMouseTracking(true);
     RoomListView->viewport()->setCursor(Qt::PointingHandCursor);
     // Two filters are needed: mouse, resize and leave events reach the viewport, while key presses
-    // reach the view itself.
+    // (Enter, the copy key and the menu key) reach the view itself.
     RoomListView->viewport()->installEventFilter(this);
-    RoomListView->installEventFilter(this); // Enter on a row joins it
+    RoomListView->installEventFilter(this);
 
     // The selection keeps its colours when the list loses the focus.
     QPalette palette = RoomListView->palette();
@@ -269,14 +348,12 @@
 }
 
 void TRoomsForm::JoinBtnClick() {
-    // With single selection of whole rows, there is at most one index, in the name column; its row
-    // number picks the model row whose name is joined.
-    const QModelIndexList selected = RoomListView->selectionModel()->selectedRows(RoomNameColumn);
-    if (selected.isEmpty()) {
+    const QModelIndex room = SelectedRoom(RoomListView);
+    if (!room.isValid()) {
         dialogs_.ShowMessage(this, QStringLiteral("You Must Select A Room To Join!"));
         return;
     }
-    CloseAndJoin(model_->Row(selected.first().row()).Text(RoomNameColumn).toString());
+    CloseAndJoin(model_->Row(room.row()).Text(RoomNameColumn).toString());
 }
 
 void TRoomsForm::NewBtnClick() {
@@ -491,14 +568,50 @@
 
 bool TRoomsForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == RoomListView && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Enter, Return and the copy key are consumed so the view does not also act on them; any
+        // other key goes on to the view.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             JoinBtnClick();
-            // Enter and Return are consumed so the view does not also act on them; any other key
-            // goes on to the view.
+            return true;
+        }
+        if (press->matches(QKeySequence::Copy)) {
+            // The view itself would copy the current cell, which a selected row does not show.
+            const QModelIndex room = SelectedRoom(RoomListView);
+            if (room.isValid())
+                CopyText(model_->Row(room.row()).Text(RoomNameColumn).toString());
             return true;
         }
         return false;
+    }
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == RoomListView || watched == RoomListView->viewport())) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // The menu key reaches the view and a right-click on a row reaches the viewport. A mouse
+        // request at the view comes from its header and concerns no room. The filter also sees
+        // the events of a disabled list.
+        if (!RoomListView->isEnabled() || (watched == RoomListView) != byKey)
+            return false;
+        const QModelIndex room =
+            byKey ? SelectedRoom(RoomListView) : RoomListView->indexAt(request->pos());
+        if (!room.isValid())
+            return false;
+        // The resting pointer must not select another row while the menu is open.
+        hoverTimer_->stop();
+        QPoint point = request->globalPos();
+        if (byKey) {
+            RoomListView->scrollTo(room);
+            point = RoomListView->viewport()->mapToGlobal(
+                RoomListView->visualRect(room).bottomLeft());
+        } else {
+            RoomListView->selectionModel()->setCurrentIndex(
+                room, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        ShowRoomMenu(this, model_, room.row(), point,
+                     [this](const QString& name) { CloseAndJoin(name); });
+        return true;
     }
     if (watched != RoomListView->viewport())
         return QDialog::eventFilter(watched, event);
